SnifferStat.cpp states the set of day counters twice: DoPacket lists all eight to choose one for a packet, and SumTotals lists them again to add them up. Only a comment says that DoPacket's rows must follow the protocol type values. A mistake there compiles and silently books bytes to the wrong protocol or leaves them out of the totals. ResetCounters and DoPacket also blank the host data with the same five assignments. State each of these once, and have the build reject misordered rows or a missing counter. Counters, totals and events must stay as they are.

I start from what DoPacket does with a packet that passes ProtocolFilter. It builds a local array of four rows and two columns, holding pointers to the eight fields of Counters_, and indexes it with Data.ipType. Column 0 serves sdtIncoming and column 1 serves sdtOutgoing. The comment above the array admits the weak point: the rows must stand in the order of the protocol type values. The compiler knows nothing of that rule, because every element is just a std::int64_t pointer.

SumTotals holds the same knowledge in another form. It adds four named incoming counters to EarlierIncoming_ and four named outgoing counters to EarlierOutgoing_. So whoever adds a protocol has to extend the enum, the counter struct, the array in DoPacket and both sums. If the sums are forgotten, the new counter grows while TotalIncoming and TotalOutgoing stay short by those bytes. Nothing fails at build time, and the result is still a believable number.

The opposite mistake hides just as well. Suppose somebody swaps the UDP and TCP rows of the array, and an incoming TCP packet of 1500 bytes arrives after SetEarlierTotals(1000, 2000) with all counters at zero. The 1500 bytes land in UdpIn and TcpIn stays 0, yet TotalIncoming still comes to 2500, because the sum does not care which counter holds the bytes. Only a check on the individual counters reveals the error. That is the kind of mistake I want the build to catch.

I therefore put the eight counters into one constexpr table at namespace scope, kCounterPairs. Each row names its protocol type and holds two pointers to members of TSnifferStatCounters, one for incoming and one for outgoing bytes. Pointers to members suit this better than plain pointers: they do not depend on a particular object, so the table can be a compile-time constant and need not be rebuilt for every packet. DoPacket picks a row from it, and SumTotals walks over all its rows.

Two static_asserts guard the table. The first calls RowsFollowTypes, which compares each row's Type with its index, so the ordering rule becomes something the compiler enforces. The second compares the size of TSnifferStatCounters with the space that two 64-bit counters per row would take. Today both sides are 64 bytes. If the struct gains another pair of counters without a new row, its size becomes 80 and the build stops. The checks have a limit: a row that says sptUDP but points at the TCP fields still compiles, although that mismatch is easy to see when the type and the fields stand on one line.

I considered searching the table for the matching Type, which would make the order irrelevant. That puts a loop into the packet path and raises the question of what to do when no row matches. Indexing with Data.ipType is what the code does already, and with the order checked at build time there is nothing to gain from a search. Turning TSnifferStatCounters itself into an array would be the most thorough cure, but its named fields are public and handed to every event, so users of those events would have to change. I leave the struct alone.

The second duplication is the blanking of HostData_. ResetCounters and DoPacket both cut the local address to kMaxAddressText characters, set StartTime, and zero Duration, Incoming and Outgoing. They differ only in the time: Now() in a reset, Data.ipTime for a packet. A small free function, StartSample, takes the address and the time and does the rest. It is not a member function because that would need a declaration in the header for something that touches no private state. It deliberately leaves the two totals alone, since those belong to SumTotals.

For correct rows the results do not move. Take the 1500-byte incoming TCP packet again, with earlier totals of 1000 and 2000 and empty counters. Both the present code and the new code give TcpIn 1500, Incoming 1500, Outgoing 0, TotalIncoming 2500 and TotalOutgoing 2000. Now take a UDP packet of 200 bytes while ProtocolFilter is at its default, which is TCP only. The filter test fails, so no counter moves, and Incoming and Outgoing stay at the zeros that StartSample has just written.

A few details need care. A packet whose direction is neither incoming nor outgoing must still count nowhere, so I keep the if and else-if on ipDirection as they are. In SumTotals I add up in two local variables and assign each total once, so HostData_ never holds a partial sum. ResetCounters keeps its lock_guard, and the call to StartSample stays inside it. The sums remain 64-bit throughout, which matters because a busy day passes 2 GiB.

Since behaviour is meant to stay put, tests should pin values rather than structure. The most useful case sends one packet of a distinct size for each protocol type and direction with all protocols in the filter, then checks all eight counters and both totals. Distinct sizes matter because equal ones would hide a swap. The form code in frmStatU.cpp passes the day's stored bytes to SetEarlierTotals, so a case with non-zero earlier totals belongs there too. The build checks need no test of their own, because they run with every compilation.

@@ -6,11 +6,50 @@
  */
 #include "capture/SnifferStat.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace corvina {
 
 namespace {
 
 constexpr std::size_t kMaxAddressText = 15;
+
+// The two day counters of one protocol type.
+struct TCounterPair {
+  TSnifferProtocolType Type;
+  std::int64_t TSnifferStatCounters::*In;
+  std::int64_t TSnifferStatCounters::*Out;
+};
+
+// All day counters, one row per protocol type. Packets are counted and totals summed through it.
+constexpr TCounterPair kCounterPairs[] = {
+    {sptUnknown, &TSnifferStatCounters::UnknownIn, &TSnifferStatCounters::UnknownOut},
+    {sptICMP, &TSnifferStatCounters::IcmpIn, &TSnifferStatCounters::IcmpOut},
+    {sptUDP, &TSnifferStatCounters::UdpIn, &TSnifferStatCounters::UdpOut},
+    {sptTCP, &TSnifferStatCounters::TcpIn, &TSnifferStatCounters::TcpOut},
+};
+
+constexpr bool RowsFollowTypes() {
+  for (std::size_t row = 0; row < std::size(kCounterPairs); ++row) {
+    if (std::size_t(kCounterPairs[row].Type) != row) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowTypes(), "rows are chosen by protocol type value");
+static_assert(sizeof(TSnifferStatCounters) ==
+                  std::size(kCounterPairs) * 2 * sizeof(std::int64_t),
+              "every day counter needs its place in kCounterPairs");
+
+// Starts a sample without packet bytes; its totals are left to SumTotals.
+void StartSample(TSnifferHostData& sample, const std::string& address, TDateTime time) {
+  sample.Address = address.substr(0, kMaxAddressText);
+  sample.StartTime = time;
+  sample.Duration = 0;
+  sample.Incoming = 0;
+  sample.Outgoing = 0;
+}
 
 }  // namespace
 
@@ -22,11 +61,7 @@
 void TSnifferStat::ResetCounters() {
   std::lock_guard lock(Lock);
   Counters_ = {};
-  HostData_.Address = LocalAddress().substr(0, kMaxAddressText);
-  HostData_.StartTime = Now();
-  HostData_.Duration = 0;
-  HostData_.Incoming = 0;
-  HostData_.Outgoing = 0;
+  StartSample(HostData_, LocalAddress(), Now());
   // Earlier totals go as well, so a day reset starts the totals at zero.
   EarlierIncoming_ = 0;
   EarlierOutgoing_ = 0;
@@ -41,31 +76,27 @@
 }
 
 void TSnifferStat::SumTotals() {
-  HostData_.TotalIncoming =
-      EarlierIncoming_ + Counters_.UnknownIn + Counters_.IcmpIn + Counters_.UdpIn + Counters_.TcpIn;
-  HostData_.TotalOutgoing = EarlierOutgoing_ + Counters_.UnknownOut + Counters_.IcmpOut +
-                            Counters_.UdpOut + Counters_.TcpOut;
+  std::int64_t incoming = EarlierIncoming_;
+  std::int64_t outgoing = EarlierOutgoing_;
+  for (const TCounterPair& pair : kCounterPairs) {
+    incoming += Counters_.*pair.In;
+    outgoing += Counters_.*pair.Out;
+  }
+  HostData_.TotalIncoming = incoming;
+  HostData_.TotalOutgoing = outgoing;
 }
 
 void TSnifferStat::DoPacket(int, const TSnifferProtocolData& Data) {
-  // These fields are cleared on every packet. A packet outside ProtocolFilter still raises
+  // The sample starts again on every packet. A packet outside ProtocolFilter still raises
   // OnTraffic, with zero bytes.
-  HostData_.Duration = 0;
-  HostData_.Address = LocalAddress().substr(0, kMaxAddressText);
-  HostData_.StartTime = Data.ipTime;
-  HostData_.Incoming = 0;
-  HostData_.Outgoing = 0;
+  StartSample(HostData_, LocalAddress(), Data.ipTime);
   if (ProtocolFilter & ProtocolBit(Data.ipType)) {
-    // Rows are chosen by Data.ipType, so their order must follow the protocol type values.
-    std::int64_t* pairs[4][2] = {{&Counters_.UnknownIn, &Counters_.UnknownOut},
-                                 {&Counters_.IcmpIn, &Counters_.IcmpOut},
-                                 {&Counters_.UdpIn, &Counters_.UdpOut},
-                                 {&Counters_.TcpIn, &Counters_.TcpOut}};
+    const TCounterPair& pair = kCounterPairs[Data.ipType];
     if (Data.ipDirection == sdtIncoming) {
-      *pairs[Data.ipType][0] += Data.ipPacketSize;
+      Counters_.*pair.In += Data.ipPacketSize;
       HostData_.Incoming = Data.ipPacketSize;
     } else if (Data.ipDirection == sdtOutgoing) {
-      *pairs[Data.ipType][1] += Data.ipPacketSize;
+      Counters_.*pair.Out += Data.ipPacketSize;
       HostData_.Outgoing = Data.ipPacketSize;
     }
   }
